The reading of journal entries states the same facts in several places that have to be kept in step by hand. The two entry selections each spell out the same ten columns and the join to the text pieces, and the reader picks most of those columns by bare number. The rule for fetching a batch and recognising the last one is also written twice. A slip in any of these would silently put the wrong value in a field or end a reading early. Please have the column order and the batch rule each stated once, with the same rows, order and errors as today.

The selections and the code that reads them are tied together only by position. `entries_where` and `every_entry` each write out a full column list, from the sequence number to the bytes of a piece, and `next_entry` then reads columns 1 to 7 as literals. The only name is `bytes_column`, fixed at 9, and its comment has to warn that both selections must keep the same order. Nothing checks that warning.

The cost shows as soon as somebody adds a column. Suppose a new one goes before `t.piece` in `every_entry` but not in `entries_where`. Then the bytes sit at column 10 in one selection and at column 9 in the other, and column 9 of the first holds the piece number. The SQL is still valid, so the server reports nothing, and the reader takes the wrong value as text.

The fetch step has the same weakness on a smaller scale. `each_row` and `have_row` both run the FETCH text, both check the error, and both decide that a batch shorter than `batch_rows` is the last. They express it differently: one breaks out of a loop, the other sets `done_`. If one of them is changed and the other forgotten, a reading can stop too soon or keep asking after the end.

I start with the columns. An unscoped enum, `entry_column`, names all ten in order, so `bytes_column` keeps its name and its value of 9, and every use of it still compiles. An unscoped enum suits this because its values convert to the `int` that `is_null`, `int4`, `int8` and `bytes` take. An `enum class` would need a cast at each read and make `next_entry` harder to follow for no gain.

One position stays outside my reach: `seq_at` is an inline member in the header and reads column 0 directly. I leave the header alone and put a `static_assert` that `seq_column` is 0 next to the enum. Anyone who moves the sequence number away from the front in the enum then gets a compile error that names `seq_at`.

Next, a single function has to write the column list, or the enum would only describe two lists that can still drift apart. `piece_rows` builds the outer SELECT from the three parts in which the selections really differ: the SQL for `account_left`, the source of the entries, and the condition. The column list, the left join to `quendavor.journal_text` and the ordering by sequence and piece belong to it alone, right below the enum.

The alias matters here. The callers pass conditions such as `j.account = $1 OR j.account IS NULL` and `j.seq = $1`, so the shared SELECT has to call its entries `j`. At present `every_entry` calls its own `e`, so that is the one I rename. The alias is local to the outer query, and the two common table expressions before it do not mention it.

For `entries_where` the resulting text is exactly the present one. With `j.seq = $1` as the condition, both versions select the seven journal columns, then `NULL::text`, `t.piece` and `t.bytes` from `quendavor.journal j`, join the text on `t.seq = j.seq`, apply `WHERE j.seq = $1` and order by `j.seq, t.piece`. An entry without pieces still gives one row with piece and bytes null, because the left join is the same.

For `every_entry` the text changes but its meaning does not. The join to `quendavor.imported` becomes part of the source, so it still comes before the join to the pieces, and the CASE that falls back from `entry_left` to `rows_digest` to `$1` is the same expression under the new alias. It has no condition today, so it passes `true`, which keeps every row. I considered leaving out the WHERE when the condition is empty, but that adds a branch to the builder only to avoid a constant.

The fetch step becomes `fetch_batch`. It runs the FETCH text, stores the rows, empties the batch on failure, and sets `last` when fewer than `batch_rows` rows came. With 300 rows the batches are 128, 128 and 44, and the third sets `last`. With 256 rows the second batch is full, so a third, empty fetch is still needed to find the end. Both readers behave this way today and will go on doing so.

Failure needs a closer look, because an empty batch also counts as short. In `each_row` the error is returned before `last` is looked at, so a failed fetch still comes back as that error, without a CLOSE. In `have_row`, `done_` now becomes true on failure, where today it keeps its old value of false. That has no effect on the result: the check just above refuses to fetch when either `done_` or `err_` is set, and `err_` still holds the reason.

I do not go further and have `each_row` run on top of `journal_reading`. `each_row` takes any SELECT and passes raw rows to a callback, whereas the class assumes the ten entry columns and groups rows by sequence number. Sharing only the fetch keeps the two readers separate where they really differ. In `each_row` the result is still declared inside the loop, so each batch is released before the next one is fetched, and the callback must copy what it wants to keep, as now.

In `next_entry` the assignments stay in place and only the numbers give way to names. A null account still becomes `std::nullopt`, a null `of` still becomes 0, and the two row digests and `account_left` still go through `text_or_null`. So a marker read through `every_entry` still has neither an account nor an `account_left`, since the CASE yields null when the account is null.

A test should fix the results, not the SQL text. Entries with distinct values in every column, read once through each selection, show that each field gets its own value and that `account_left` is empty for `entries_where`. With account 7 at sequence 3 and 9 and an import at 5, entry 9 must take the import's digest for that account, or `$1` when the import has none. Readings of 256 and 300 rows through both readers cover the batch boundary, and an entry without pieces covers the null row.

@@ -1,9 +1,10 @@
 /*
  * Walks journal entries joined to their text pieces, one result row per piece, through a
- * server-side cursor. entries_where and every_entry build the SELECT, journal_reading::open
- * declares the cursor over it, and next_entry and next then move one shared position through the
- * current batch, which have_row refills. Both return false at the end and on failure alike, so
- * error() has to be checked afterwards. each_row runs a similar fetch loop with a callback.
+ * server-side cursor. entries_where and every_entry build the SELECT through piece_rows, which
+ * fixes its columns, journal_reading::open declares the cursor over it, and next_entry and next
+ * then move one shared position through the current batch, which have_row refills. Both return
+ * false at the end and on failure alike, so error() has to be checked afterwards. each_row gives
+ * the rows of any SELECT to a callback; it and have_row fetch through fetch_batch.
  */
 #include "db_store/db_journal_read.h"
 
@@ -13,9 +14,43 @@
 // How many pieces a fetch brings: pieces are at most 16 KiB, so a batch is at most 2 MiB.
 constexpr int batch_rows = 128;
 
-// Counted from 0. next_entry reads columns 0 to 7 by number too, so both selections must keep the
-// same column order.
-constexpr int bytes_column = 9;
+// The columns of both selections, in the order piece_rows lists them.
+enum entry_column : int {
+  seq_column,
+  account_column,
+  op_column,
+  of_column,
+  rows_before_column,
+  rows_after_column,
+  digest_column,
+  account_left_column,
+  piece_column,
+  bytes_column
+};
+static_assert(seq_column == 0, "journal_reading::seq_at reads seq from column 0");
+
+// The SELECT of both selections: a row per piece of those entries that where picks. entries is
+// what they come from, under the alias j; account_left is the SQL of that column. The left join
+// gives an entry without pieces one row, with piece and bytes null.
+std::string piece_rows(const std::string& account_left, const std::string& entries,
+                       const std::string& where) {
+  return "SELECT j.seq, j.account, j.op, j.of, j.rows_before, j.rows_after, j.digest, " +
+         account_left + ", t.piece, t.bytes FROM " + entries +
+         " LEFT JOIN quendavor.journal_text t ON t.seq = j.seq WHERE " + where +
+         " ORDER BY j.seq, t.piece";
+}
+
+// Runs fetch, which asks for batch_rows rows, into batch; last tells that no more follow. 300 rows
+// come as 128, 128 and 44; 256 rows take a third, empty fetch to find the end. On failure batch
+// is empty, and last is set as well.
+[[nodiscard]] store_error fetch_batch(db_connection& db, const std::string& fetch,
+                                      sql_result& batch, bool& last) {
+  store_error err;
+  batch = db.run(fetch.c_str(), {}, err);
+  if (err) batch = {};
+  last = batch.rows() < batch_rows;
+  return err;
+}
 
 std::optional<std::string> text_or_null(const sql_result& rows, int row, int column) {
   if (rows.is_null(row, column)) return std::nullopt;
@@ -24,14 +59,9 @@
 
 }  // namespace
 
-// NULL::text holds the place of account_left, which keeps bytes at column 9. The left join gives
-// an entry without pieces one row, with piece and bytes null.
+// This selection does not give account_left: NULL::text holds its place.
 std::string entries_where(const char* where) {
-  return std::string(
-             "SELECT j.seq, j.account, j.op, j.of, j.rows_before, j.rows_after, j.digest, "
-             "NULL::text, t.piece, t.bytes FROM quendavor.journal j "
-             "LEFT JOIN quendavor.journal_text t ON t.seq = j.seq WHERE ") +
-         where + " ORDER BY j.seq, t.piece";
+  return piece_rows("NULL::text", "quendavor.journal j", where);
 }
 
 // With account 7's entries at seq 3 and 9 and an import marker at 5, entry 9 has reset_at 5; as 3
@@ -52,15 +82,12 @@
   FROM marked
   WINDOW account_order AS (PARTITION BY account ORDER BY seq)
 )
-SELECT e.seq, e.account, e.op, e.of, e.rows_before, e.rows_after, e.digest,
-       CASE WHEN e.account IS NOT NULL
-            THEN coalesce(e.entry_left, i.rows_digest, $1) END,
-       t.piece, t.bytes
-FROM entries e
-LEFT JOIN quendavor.imported i ON i.import_seq = e.reset_at AND i.acc_no = e.account
-LEFT JOIN quendavor.journal_text t ON t.seq = e.seq
-ORDER BY e.seq, t.piece
-)sql";
+)sql" +
+         piece_rows("CASE WHEN j.account IS NOT NULL "
+                    "THEN coalesce(j.entry_left, i.rows_digest, $1) END",
+                    "entries j LEFT JOIN quendavor.imported i "
+                    "ON i.import_seq = j.reset_at AND i.acc_no = j.account",
+                    "true");
 }
 
 store_error each_row(db_connection& db, const char* cursor, const std::string& select,
@@ -72,14 +99,11 @@
     return err;
   }
   const std::string fetch = "FETCH FORWARD " + std::to_string(batch_rows) + " FROM " + name;
-  for (;;) {
-    store_error err;
-    sql_result rows = db.run(fetch.c_str(), {}, err);
-    if (err) return err;
+  for (bool last = false; !last;) {
+    sql_result rows;
+    if (store_error err = fetch_batch(db, fetch, rows, last)) return err;
     // rows lasts for one turn of the loop, so the callback must copy any bytes it wants to keep.
     for (int k = 0; k < rows.rows(); ++k) row(rows, k);
-    // 300 rows come as 128, 128 and 44; 256 rows take a third, empty fetch to find the end.
-    if (rows.rows() < batch_rows) break;
   }
   return db.run(("CLOSE " + name).c_str());
 }
@@ -100,13 +124,8 @@
   if (at_ < batch_.rows()) return true;
   if (done_ || err_) return false;
   // Replacing batch_ invalidates a piece handed out earlier; row_ holds copies and survives.
-  batch_ = db_.run(fetch_.c_str(), {}, err_);
+  err_ = fetch_batch(db_, fetch_, batch_, done_);
   at_ = 0;
-  if (err_) {
-    batch_ = {};
-    return false;
-  }
-  done_ = batch_.rows() < batch_rows;
   return batch_.rows() > 0;
 }
 
@@ -119,13 +138,15 @@
   in_entry_ = false;
   if (!have_row()) return false;
   row_.seq = seq_at(at_);
-  row_.account = batch_.is_null(at_, 1) ? std::nullopt : std::optional<int>(batch_.int4(at_, 1));
-  row_.op = batch_.bytes(at_, 2);
-  row_.of = batch_.is_null(at_, 3) ? 0 : static_cast<long>(batch_.int8(at_, 3));
-  row_.rows_before = text_or_null(batch_, at_, 4);
-  row_.rows_after = text_or_null(batch_, at_, 5);
-  row_.digest = batch_.bytes(at_, 6);
-  row_.account_left = text_or_null(batch_, at_, 7);
+  row_.account = batch_.is_null(at_, account_column)
+                     ? std::nullopt
+                     : std::optional<int>(batch_.int4(at_, account_column));
+  row_.op = batch_.bytes(at_, op_column);
+  row_.of = batch_.is_null(at_, of_column) ? 0 : static_cast<long>(batch_.int8(at_, of_column));
+  row_.rows_before = text_or_null(batch_, at_, rows_before_column);
+  row_.rows_after = text_or_null(batch_, at_, rows_after_column);
+  row_.digest = batch_.bytes(at_, digest_column);
+  row_.account_left = text_or_null(batch_, at_, account_left_column);
   in_entry_ = true;
   return true;
 }
